The keystroke helpers in the TxEdit tests do avoidable work each time they are used. Asking for focus on a field that already has it still runs a full pass of the event loop, and each key written as {NAME} copies its name into a new string and is compared with the whole key table, even after it has matched. The tests lean on these helpers for focus and keys, so the cost adds up as cases are added. Make both cheaper, with the same keys sent, the same failure for an unknown key name, and the existing checks intact.

Two helpers carry the repeated work in these tests: Form::focus, which puts the keyboard focus on a field, and press, which turns a string such as "{END}{BS}{BS}7" into key clicks. Table-driven tests probably call both once per row, so anything wasteful inside them is multiplied by the number of rows, and in press by the number of named keys as well.

Form::focus calls setFocus and then QCoreApplication::processEvents unconditionally. That is right when the focus really moves, because the field being left may have follow-up work queued. When the field already has the focus, setFocus has nothing to do, yet the helper still drains the event queue, which can include repainting the window after the program has set new text. No focus change is pending in that case, so the pass does nothing for the helper's purpose. I expect this to be the larger of the two savings, though I have not measured it.

In press, the name between the braces is taken with keys.mid, which builds a new QString for each named key. The loop over named then sets found on a match but does not stop, so it compares the name with the remaining entries too. For "{BS}", the text "BS" is copied, matches the first entry, and is still compared with everything down to "DOWN". With the lookup returning at the first match, the same input costs one comparison and no string allocation. "{DOWN}" is the last entry, so it still walks the table and gains only the avoided copy.

I move the table into a small lookup function that returns a pointer to the matching entry, or nullptr. The name is passed as a QStringView over keys, which is safe because keys outlives the loop iteration that uses the view. A hash keyed by QString would be the obvious alternative, but looking up a name would generally need a QString key again, which brings back the allocation, and for a short table a linear scan that stops early is simple and fast enough. A break in the existing loop would stop the scan too, but returning the entry also makes the found flag unnecessary.

For focus, I return early when hasFocus is true. Take two calls in a row for field a, starting with the focus on b. Today both calls process events. With the early return, the first call moves the focus and processes events exactly as before, and the second returns at once. I prefer this to dropping processEvents altogether, since a test that moves the focus probably relies on queued work having run by the time the helper returns.

The edge to watch is a field that looks focused while its window is inactive. hasFocus compares against the application's focus widget, so it is false while another window holds the activation, and the helper then takes the full path as it does today. The other consequence is that pending paint events may wait until a later pass of the event loop. Reading Text, the selection or the palette does not depend on painting, so the checks should not notice, but a future test that inspects rendered pixels would have to process events itself.

An unknown name must still be reported. Given "{FOO}", the present code matches nothing, fails the expectation and prints FOO. The new code gets nullptr from the lookup, fails the expectation with the same text, and skips the click because there is no entry to send. Since QStringView is not guaranteed to offer toStdString in every Qt version, the message goes through toString first; that conversion only happens on failure, because the streamed text of a passing expectation is not evaluated. The handling of plain characters after the brace branch stays as it is.

I add no timing check, because wall-clock limits make a widget test unreliable. The existing cases are the right guard: they pin the text and caret that result from the keys sent, so a wrong lookup or a skipped focus change would show up there. The only new include is the QStringView header, and press keeps its signature, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -40,19 +41,24 @@
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Events are processed only when the focus moves: a table test asks for the same
+  // field on every row.
   void focus(TxEdit* e) {
+    if (e->hasFocus()) return;
     e->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
   }
 };
 
-// Keys written as text: plain characters are typed, {NAME} is a key.
-void press(QWidget* w, const QString& keys) {
-  static const struct {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-  } named[] = {
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+};
+
+// The key written as {NAME}, nullptr when there is none.
+const NamedKey* findKey(QStringView name) {
+  static const NamedKey named[] = {
       {"BS", Qt::Key_Backspace, Qt::NoModifier},   {"DEL", Qt::Key_Delete, Qt::NoModifier},
       {"LEFT", Qt::Key_Left, Qt::NoModifier},      {"RIGHT", Qt::Key_Right, Qt::NoModifier},
       {"HOME", Qt::Key_Home, Qt::NoModifier},      {"END", Qt::Key_End, Qt::NoModifier},
@@ -62,18 +68,20 @@
       {"ENTER", Qt::Key_Return, Qt::NoModifier},   {"UP", Qt::Key_Up, Qt::NoModifier},
       {"DOWN", Qt::Key_Down, Qt::NoModifier},
   };
+  for (const NamedKey& n : named)
+    if (name == QLatin1String(n.name)) return &n;
+  return nullptr;
+}
+
+// Keys written as text: plain characters are typed, {NAME} is a key.
+void press(QWidget* w, const QString& keys) {
   for (int i = 0; i < keys.size(); ++i) {
     if (keys[i] == QLatin1Char('{')) {
       const int close = keys.indexOf(QLatin1Char('}'), i);
-      const QString name = keys.mid(i + 1, close - i - 1);
-      bool found = false;
-      for (const auto& n : named) {
-        if (name == QLatin1String(n.name)) {
-          QTest::keyClick(w, n.key, n.mods);
-          found = true;
-        }
-      }
-      EXPECT_TRUE(found) << name.toStdString();
+      const QStringView name = QStringView(keys).mid(i + 1, close - i - 1);
+      const NamedKey* found = findKey(name);
+      EXPECT_TRUE(found != nullptr) << name.toString().toStdString();
+      if (found) QTest::keyClick(w, found->key, found->mods);
       i = close;
       continue;
     }
